The menu action tests check the book export's state on the way from no open book to an open one, but not on the way back. An export that stayed enabled after its book had been closed would pass them. Please cover closing: with the last book closed, the export should be disabled and running it should ask for a book again. With one of two books closed, it should stay enabled and open its dialog. Also check that cancelling the book chooser leaves the export's state as it was, with and without a book open.

The menu state of the book export, offset 0x03 from the base P, depends on whether a book is open. TheBookExportNeedsAnOpenBook reads that state before any book exists and expects kDisabled_Unselected. It then creates Guide.indb and expects kEnabledAction. OpeningABookTakesTheChosenFile reads the state again after the chosen file has been opened, and it also expects kEnabledAction. In both tests the state is followed in one direction, from no book to an open book.

The opposite direction is where a stale state would show. Suppose the action component remembered that a book had been opened once and did not ask the book manager again. In the present export test, the state would be 0 before the book and 1 after NewBook, exactly as expected, and the test would pass. A user who closed the book would still see an enabled export. I have no sign that the component behaves this way, but these checks would not reveal it if it did.

The first case I want therefore opens Guide.indb, confirms kEnabledAction, and closes the book with CloseBook. The count must then be 0 and the state must be kDisabled_Unselected. This follows from the book manager, because GetCurrentBook is documented to give null when no book is open. With neither a count nor a current book left, the component is in the same position as at the start of the export test, where the state is already expected to be disabled.

The state is only half of the behaviour, since a disabled action can still be run here and then warns. After closing the book I also run the action and expect the warning "Please open the book." with kind host::AlertKind::kWarning. Because this test shows no other alert, session.Alerts() must hold exactly 1 entry. For this input, an export that held on to the closed book would probably queue dialog 720 instead, and the strict answer script would report both the unexpected dialog and the warning that was not shown.

The second case guards against the opposite mistake, which is disabling the export as soon as any book closes. It creates Guide.indb and then Annex.indb, which gives a count of 2, and closes Guide.indb. The count is then 1, Annex.indb can still be found by its file, and the state must remain kEnabledAction. Running the export must open dialog 720 as it does with a single book, and the alert list must stay empty.

I deliberately close the older of the two books. The book manager documents the current book as the last one opened, so closing Guide.indb leaves Annex.indb as the current book. If I closed Annex.indb instead, the result would depend on which book becomes current next, and the interface does not say that. A test should not settle that question by accident, so I keep to the order that the documentation covers.

The chooser test has a smaller gap of the same sort. After the cancelled chooser it checks that the count is 0, but not what the menu then shows for the export. I add that check there and expect kDisabled_Unselected. At the end of the test, with the chosen book open, I cancel the chooser a second time. The count must stay 1 and the state must stay kEnabledAction, because cancelling gives the action no file to open and no reason to touch the books already there.

All of these cases need the export's state, and the expression for it is long and repeats the offset each time. I put it into a fixture member next to Run, called ExportState, and use it in the existing checks as well, with the same action ID and the same expected values. A second member, BookFile, builds an IDFile from a name in the test's folder, since the new cases name three book files between them. The alternative would be to append the closing steps to the existing export test. That would mix its alert count, which already includes an earlier warning, with the new one, so separate tests are easier to read when one fails.

References need some care, because the fixture fails a test that still holds any at the end. NewBook returns a pointer without a reference, so the IBook pointers in the new tests need no release, and I do not use guide after passing it to CloseBook. The book manager itself is held by an InterfacePtr local to the test body, which releases it before TearDown runs. Leaving Annex.indb open at the end is no different from the existing export test, which leaves Guide.indb open.

Nothing outside the tests has to change. The new cases use the same book manager, the same answer script and the same action offsets as the existing ones, and no existing expectation is dropped or loosened. What they pin down is that the export's availability follows the books that are open now, not whether one has been open before.

@@ -42,6 +42,10 @@
   }
   InterfacePtr<IBookManager> Books() { return InterfacePtr<IBookManager>(GetExecutionContextSession(), kIID_BookManager); }
   bool Run(std::uint32_t offset) { return host::RunAction(session, ActionID(P + offset)); }
+  // What the menu shows for the book export at this moment.
+  std::int16_t ExportState() { return host::ActionState(session, ActionID(P + 0x03)); }
+  // The book file of this name in the test's folder.
+  IDFile BookFile(const char* name) const { return IDFile((dir / name).string()); }
   fs::path dir;
 };
 
@@ -76,7 +80,7 @@
 TEST_F(Actions, TheBookExportNeedsAnOpenBook) {
   // The state is only what the menu shows: running the disabled action still works, and the action
   // itself finds that no book is open and warns.
-  EXPECT_EQ(host::ActionState(session, ActionID(P + 0x03)), kDisabled_Unselected);
+  EXPECT_EQ(ExportState(), kDisabled_Unselected);
   answers.ExpectAlert(host::AlertKind::kWarning, u"Please open the book.");
   ASSERT_TRUE(Run(0x03));
   ASSERT_EQ(session.Alerts().size(), 1u);
@@ -84,14 +88,48 @@
 
   InterfacePtr<IBookManager> books = Books();
   ASSERT_TRUE(books);
-  ASSERT_TRUE(books->NewBook(IDFile((dir / "Guide.indb").string())));
+  ASSERT_TRUE(books->NewBook(BookFile("Guide.indb")));
   // The new book is open at once, and that alone enables the action.
-  EXPECT_EQ(host::ActionState(session, ActionID(P + 0x03)), kEnabledAction);
+  EXPECT_EQ(ExportState(), kEnabledAction);
   answers.ExpectDialog(720, {DialogAct::Press(0x603)});
   EXPECT_TRUE(Run(0x03));
   // Alerts stay in the session's list, so the count of 1 is still the earlier warning and the
   // export added none.
   EXPECT_EQ(session.Alerts().size(), 1u);
+}
+
+TEST_F(Actions, ClosingTheLastBookDisablesTheBookExportAgain) {
+  InterfacePtr<IBookManager> books = Books();
+  ASSERT_TRUE(books);
+  IBook* guide = books->NewBook(BookFile("Guide.indb"));
+  ASSERT_TRUE(guide);
+  ASSERT_EQ(ExportState(), kEnabledAction);
+
+  ASSERT_TRUE(books->CloseBook(guide));
+  ASSERT_EQ(books->GetBookCount(), 0);
+  // The state follows the books open now, not whether one was open before.
+  EXPECT_EQ(ExportState(), kDisabled_Unselected);
+  answers.ExpectAlert(host::AlertKind::kWarning, u"Please open the book.");
+  EXPECT_TRUE(Run(0x03));
+  EXPECT_EQ(session.Alerts().size(), 1u);
+}
+
+TEST_F(Actions, ClosingOneOfTwoBooksKeepsTheBookExportEnabled) {
+  InterfacePtr<IBookManager> books = Books();
+  ASSERT_TRUE(books);
+  IBook* guide = books->NewBook(BookFile("Guide.indb"));
+  ASSERT_TRUE(guide);
+  ASSERT_TRUE(books->NewBook(BookFile("Annex.indb")));
+  ASSERT_EQ(books->GetBookCount(), 2);
+
+  // The older book is closed, so the current one, opened last, is still there.
+  ASSERT_TRUE(books->CloseBook(guide));
+  ASSERT_EQ(books->GetBookCount(), 1);
+  EXPECT_TRUE(books->FindBook(BookFile("Annex.indb")));
+  EXPECT_EQ(ExportState(), kEnabledAction);
+  answers.ExpectDialog(720, {DialogAct::Press(0x603)});
+  EXPECT_TRUE(Run(0x03));
+  EXPECT_TRUE(session.Alerts().empty());
 }
 
 TEST_F(Actions, OpeningABookTakesTheChosenFile) {
@@ -110,6 +148,7 @@
   // Cancelling the chooser still counts as a completed run, only without a book being opened.
   ASSERT_TRUE(Run(0x02));
   EXPECT_EQ(books->GetBookCount(), 0);
+  EXPECT_EQ(ExportState(), kDisabled_Unselected);
 
   answers.ExpectChooser(host::ChooserKind::kFiles, u"Select a Book file", std::vector<std::string>{file});
   ASSERT_TRUE(Run(0x02));
@@ -117,7 +156,13 @@
   // Looks the book up by its file, as the count alone wouldn't show that the chosen one was
   // opened.
   EXPECT_TRUE(books->FindBook(IDFile(file)));
-  EXPECT_EQ(host::ActionState(session, ActionID(P + 0x03)), kEnabledAction);
+  EXPECT_EQ(ExportState(), kEnabledAction);
+
+  // Cancelling while a book is open leaves that book, and so the export, as it was.
+  answers.ExpectChooser(host::ChooserKind::kFiles, u"Select a Book file", std::nullopt);
+  ASSERT_TRUE(Run(0x02));
+  EXPECT_EQ(books->GetBookCount(), 1);
+  EXPECT_EQ(ExportState(), kEnabledAction);
 }
 
 TEST_F(Actions, OtherActionIDsDoNothing) {
